Between timed moves, the move check benchmark reads the whole 1 GiB source through a buffer to make sure it is in the page cache. It does this before a repetition's first move and again after every move, even when the system already holds the whole file in memory. That copies gigabytes for nothing and makes a run longer than its measurements need. Preparing the source should cost little when its pages are already cached, and should read from the disk only around what is missing. Each move must still start with the source cached, and a source that cannot be read must still stop the benchmark with the same messages.

ReadWhole opens the file and calls read with a 1 MiB buffer until it gets 0 or an error. Its only purpose is the side effect its comment names: afterwards the file is in the page cache. Nothing looks at the bytes. When the pages are already cached, each read is still a memory copy from the kernel into a buffer that the next read overwrites.

Move calls it in two places: once before NoteRepetitionStart, and once in every iteration after the destination is renamed back over the source. The clock is not running in either place, so the reported times are not wrong, but the work is a large part of what the harness itself does. A repetition with a single iteration reads the source twice, and the second read is followed by the next repetition's first read of the same file. When nothing has been evicted in between, that later read brings in nothing at all.

One option is to drop one of the two calls. Without the call in the loop, a second iteration could start with a source that is partly on the disk only. Without the call before the loop, the benchmark would trust whatever ran earlier to have left the file cached. Both calls state a condition that the measurement depends on, so I prefer to keep both and make the condition cheap to establish when it already holds.

The system can answer the question directly: mincore reports, page by page, whether a mapped file range is resident. I map the source read-only and ask about one 1 MiB stretch at a time, and I call pread only for a stretch where some page is missing. I never touch the mapping itself, so it causes no page faults, and an I/O error cannot arrive as a SIGBUS. Touching a byte per page or mapping with MAP_POPULATE would also avoid the copy, but the first turns a disk error into a signal and the second does not report a failed read. With pread the error comes back as a return value, and Move can pass it on through SkipWithError as it does today.

Take a source whose 1 GiB is entirely cached. The present loop makes 1024 full reads of 1 MiB, assuming none is cut short, plus one more that returns 0, and copies the whole gigabyte. The new loop makes 1024 mincore calls and no pread. With 4096-byte pages, each of those calls fills 256 bytes of answers. Now take the same file with a single page missing at offset 5242880. The present loop again copies everything, while the new one reads only the stretch from 5 MiB to 6 MiB and finds the other 1023 stretches complete.

There are cases where the system gives no answer. A file system may refuse a shared mapping, and mincore itself may fail. In both cases I treat the stretch as missing and read it, so the worst case is the full read that happens today. The kernel may also restrict truthful mincore answers to files the caller owns or may write. The benchmark creates its source itself and renames its own copy over it, so that restriction should not matter here.

The new code works with kSourceBytes instead of reading until the end of the file. That is the size Move asks SourceOfSize for, and it is a whole number of mebibytes, so every stretch has the same length. One consequence is a stricter failure: if a stretch has to be read and the file ends inside it, pread returns 0 and the result is false, whereas the present loop accepts a file of any length. A moved copy that is too short should not be used for another measurement, so I consider this an improvement.

There is one subtle effect on the measured state. Pages that are already resident are no longer read again, so the kernel does not see an extra access to them. A file that a program has just written is not normally read again either, so this suits the situation the benchmark models. Under heavy memory pressure such pages might be evicted sooner, but the residency check runs immediately before the loop and after each rename, and it reads back any stretch that has lost pages.

The function no longer reads the whole file, so its name and the comment above Move have to change with it. No automated test probably covers this helper. A manual check should confirm two things: that a second call on a cached source issues no pread, and that after the cached pages are dropped, a call leaves every page resident again. The ratio of checked to unchecked moves should stay within its usual noise, since the timed calls are untouched.

@@ -4,8 +4,10 @@
 // of each move, as a file just written by the program that made it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,24 +26,49 @@
 
 ScratchFolder* scratch = nullptr;
 
-// Reads the whole file, so it is in the page cache.
-bool ReadWhole(const std::string& path) {
+// Fills `buffer` from the file at `offset`; false when the file fails or ends before that.
+bool ReadStretch(int fd, std::uint64_t offset, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Makes sure the source, kSourceBytes long, is in the page cache: asks the system which pages
+// are there and reads only the stretches that lack one, or that it cannot tell about. The
+// mapping is only for asking; its memory is never touched.
+bool EnsureCached(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  void* const mapping = ::mmap(nullptr, kSourceBytes, PROT_READ, MAP_SHARED, fd, 0);
+  const bool mapped = mapping != MAP_FAILED;
   std::vector<char> buffer(kMebibyte);
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  std::vector<unsigned char> pages(kMebibyte /
+                                   static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  bool cached = true;
+  for (std::uint64_t offset = 0; cached && offset < kSourceBytes; offset += kMebibyte) {
+    const bool resident =
+        mapped &&
+        ::mincore(static_cast<char*>(mapping) + offset, kMebibyte, pages.data()) == 0 &&
+        std::all_of(pages.begin(), pages.end(),
+                    [](unsigned char page) { return (page & 1) != 0; });
+    if (!resident) cached = ReadStretch(fd, offset, buffer);
   }
+  if (mapped) ::munmap(mapping, kSourceBytes);
   ::close(fd);
-  return got == 0;
+  return cached;
 }
 
 // Each iteration moves the source to the destination; with the clock stopped the destination is
-// renamed back and read once, ready for the next.
+// renamed back and what the page cache lacks of it is read, ready for the next.
 void Move(benchmark::State& state, bool checked) {
   const std::string& source = SourceOfSize(*scratch, kSourceBytes);
   const std::string destination = *scratch / "moved.bin";
-  if (!ReadWhole(source)) state.SkipWithError("cannot read the source");
+  if (!EnsureCached(source)) state.SkipWithError("cannot read the source");
   NoteRepetitionStart(state);
   for (auto _ : state) {
     const ByteCopyOutcome copy =
@@ -50,7 +77,7 @@
         copy.result == CopyResult::kCompleted && !copy.keep_source &&
         RemoveFileIfUnchanged(source, *copy.source).result == RemoveOutcome::Result::kRemoved;
     state.PauseTiming();
-    if (!moved || std::rename(destination.c_str(), source.c_str()) != 0 || !ReadWhole(source)) {
+    if (!moved || std::rename(destination.c_str(), source.c_str()) != 0 || !EnsureCached(source)) {
       state.SkipWithError("the move failed");
       break;
     }
